The text report of `kvpim doctor` closes with a verdict but never says how many steps passed, warned, failed or were skipped, nor how long the examination took. Show these totals just before the verdict, leaving out zero counts, so that readers need not add them up.

`Summary` carries four counters, `passed`, `warned`, `failed` and `skipped`, and the overall duration `took`. The text version of `conclude` goes straight to `summary.isWell()` and uses the counters only to decide between verdicts: `summary.warned == 0` selects whether " But see the warnings above." is added. A person who wants to know how much was skipped, or how long the whole run took, has to count lines and add up times. Skipped steps matter most here, because a well summary only means that nothing has failed, and many steps may have been skipped.

I print one line of totals at the start of `conclude`, before the branch, so that a well run and a failed run both get it. Putting the numbers into the verdict sentences would mean changing both of them, and anything that reads those sentences would then see different text. Printing the totals after the verdict would take away its place as the last thing on the screen. A blank line separates the totals from the steps, and they are dimmed because the verdict is the more important message.

Zero counts are left out, so a run without failures does not contain the word "failed" in its totals. Take a summary with 9 passed, 1 warned, 0 failed, 5 skipped and `took` at 1234567 µs. Today the output goes from the last step directly to the verdict. With the change, "9 passed, 1 warned, 5 skipped  (1234.6 ms)" stands between them. With 3 passed, 1 failed, 11 skipped and 250000 µs, the line reads "3 passed, 1 failed, 11 skipped  (250.0 ms)". The time comes from the existing `milliseconds` helper, so it has the same format as other times in this report.

If all four counts were zero, only the time would remain, preceded by two spaces. An examination probably always reports at least one step, so I add no special case for that. A test should pin down the order of the words, the missing zero counts, and that the totals precede the verdict both when `isWell()` is true and when it is false. The duration varies between runs, so the test should match only its form.

@@ -84,6 +84,8 @@
     }
 
     void conclude(Summary const& summary) {
+        // The totals come first, so that the verdict stays the last line.
+        print("\n" + coloured(totals(summary), "\x1b[2m"));
         if (summary.isWell()) {
             // A well summary may still have warnings, and they are pointed out.
             auto const warnings = summary.warned == 0 ? "" : " But see the warnings above.";
@@ -96,6 +98,21 @@
     struct Mark {
         char const *text, *colour;
     };
+
+    // For example "9 passed, 1 warned, 5 skipped  (1234.6 ms)"; counts of zero are left out.
+    static std::string totals(Summary const& summary) {
+        std::array<std::pair<std::size_t, char const*>, 4> const counts{{{summary.passed, "passed"},
+                                                                         {summary.warned, "warned"},
+                                                                         {summary.failed, "failed"},
+                                                                         {summary.skipped, "skipped"}}};
+        std::string text;
+        for (auto const& [count, word] : counts) {
+            if (count == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + ' ' + word;
+        }
+        return text + "  " + milliseconds(summary.took);
+    }
 
     static std::string milliseconds(std::chrono::microseconds time) {
         std::ostringstream text;
